When the store concurrency and kill tests fail, their messages say too little to work from. A torn file is shown only by its beginning, a value that went back is only counted, and a child that ends by itself leaves a raw wait status while the error text from its save is lost. These failures depend on timing and may not come back on a second run, so the first report should show what the file held, which value went back, why the child stopped and what the round was doing. What the tests accept must stay the same.

Both tests hunt for faults that depend on timing: one has threads reading the file while others save it, the other kills a child process at a random moment. A failure of that kind may not show again on the next run, so the message of the first failure is most of what a maintainer gets. The checks themselves are sound. What needs work is what they say when they fail.

The weakest message is the one for a file that does not parse. In the reader threads `first_torn` keeps `text->substr(0, 200)`, and the kill test prints the same 200 characters. The likeliest torn file is one that was cut off, and the start of such a file is identical to the start of a whole one. The useful facts are its length and how it ends, and neither is reported today.

Take a text of 40000 bytes that stops in the middle of a string. The present code reports its first 200 characters, which look perfectly healthy. With `excerpt` the message starts with "40000 bytes: ", then gives the first 100 characters, " ... " and the last 100, so the missing end is plain. A text of 200 bytes or fewer is printed whole after its length, because two excerpts of it would overlap. An empty file reads as "0 bytes: ", where today the message shows nothing at all.

The second gap is `went_back`. It is an atomic counter, and the final check compares it with 0 without any further text. If `writer2` is read as 17 and then as 16, the report says only that the counter is 1. I want it to add "writer2 went from 17 to 16", because the key and the distance help to tell a single overtaken save from a much older snapshot. The text has to be built before `last[key]` is overwritten with the new value, so it belongs inside the condition that counts the event.

Two reader threads can see such an event at the same moment, so the example needs the same protection as `first_torn`. A second mutex would work, but both strings are written rarely and only on failure, so one mutex for both is simpler. Its name, `first_torn_mutex`, would then be wrong, which is why I rename it to `examples_mutex`. Only the first example of each kind is kept, as is already done for torn files, and the main thread reads both strings after every thread is joined.

The third gap is in the child. `Store::save` answers the error text when it fails, but the child only tests whether there is one and calls `_exit(2)`, so the text dies with the process. A failed `write` to the pipe ends in `_exit(3)` and drops `errno` in the same way. The child also dereferences the store without looking at whether `open` refused it, although `Opened` carries an `error` for exactly that case. A refusal would probably appear as a crash with no explanation.

I let the child write its reason to stderr before it ends. The pipe to the parent looks like an alternative, but the parent reads a single byte from it as the sign that the first save is done, and then closes its end. Sending error text the same way would need a small protocol and a parent that keeps reading, which would alter the timing of the very thing under test. The child inherits stderr from the parent, so the text lands in the same test output, and the process id in front tells which child wrote it. Exit codes 2 and 3 keep their meaning, and a refused store gets code 4. A child that runs normally until it is killed never reaches this path, so a passing run prints nothing extra.

On the parent's side, `status` is printed as the raw number from `waitpid`. On Linux a child that calls `_exit(2)` gives 512, and the reader has to decode that by hand. `ending` turns the same value into "exited with code 2", and a child that died from a segmentation fault reads as "killed by signal 11". Any other status is still printed as a number, so no information is lost.

The check against `version(n).dump(2)` has the opposite problem, because it says too much. `ASSERT_EQ` prints both operands when they differ, and a version is probably long, since it has to take a while to write. I compare the two strings with `==` inside `ASSERT_TRUE` instead, which accepts exactly the same texts, and describe the mismatch with both lengths, the offset of the first differing byte and up to 40 characters from each side at that offset.

`first_difference` must also cope with one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text. The offset is therefore never larger than either size, and `substr` at that offset is valid and simply yields an empty string for the shorter text.

The messages in the kill loop repeat "round" by hand, and two of them, those about how the child ended, leave it out. A `SCOPED_TRACE` set just before the pause covers all the checks that follow it in the round. It can also name the first version the child was asked to save and the length of the pause, which is useful next to the seed. I draw the delay into a variable for this. It is still drawn once per round at the same point, so a given seed yields the same sequence of pauses.

No new test case is needed, since the conditions under which the two tests pass do not move: the file must still parse, hold one whole version and have advanced past `seen`. The helpers run only when a check has already failed, apart from the trace text and the `whole` string, and the latter was computed for the comparison before as well. The additional standard headers are `<algorithm>`, `<cerrno>` and `<cstdio>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,36 @@
 
 constexpr const char* kName = "settings.bin";
 
+// A file's text for a failure message: its length and both ends, as a file that was cut off
+// looks whole from its start.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// Where `got` leaves `wanted`, for texts too long to print whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) + "; from byte " +
+         std::to_string(at) + ": \"" + got.substr(at, 40) + "\" instead of \"" + wanted.substr(at, 40) + "\"";
+}
+
+// A status from waitpid in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child process, saying why on the stderr it shares with the test.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+  _exit(code);
+}
+
 TEST(StoreConcurrencyTest, SetsAndSavesFromManyThreadsNeverLeaveATornFile) {
   shell::testing::TempFolder temp;
   Stores stores(temp.path);
@@ -42,7 +75,8 @@
   std::atomic<int> went_back = 0;
   std::atomic<int> files_read = 0;
   std::string first_torn;
-  std::mutex first_torn_mutex;
+  std::string first_back;
+  std::mutex examples_mutex;  // guards the two texts above
 
   std::vector<std::thread> threads;
   threads.reserve(kWriters);
@@ -70,15 +104,20 @@
         const Json parsed = Json::parse(*text, nullptr, false);
         if (!parsed.is_object()) {
           ++torn;
-          const std::lock_guard lock(first_torn_mutex);
-          if (first_torn.empty()) first_torn = text->substr(0, 200);
+          const std::lock_guard lock(examples_mutex);
+          if (first_torn.empty()) first_torn = excerpt(*text);
           continue;
         }
         for (int w = 0; w < kWriters; ++w) {
           const std::string key = "writer" + std::to_string(w);
           if (!parsed.contains(key)) continue;
           const int value = parsed[key].get<int>();
-          if (last.contains(key) && value < last[key]) ++went_back;
+          if (last.contains(key) && value < last[key]) {
+            ++went_back;
+            const std::lock_guard lock(examples_mutex);
+            if (first_back.empty())
+              first_back = key + " went from " + std::to_string(last[key]) + " to " + std::to_string(value);
+          }
           last[key] = value;
         }
         static_cast<void>(store->get("writer0"));  // native reads meanwhile
@@ -88,7 +127,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(torn, 0) << "for example: " << first_torn;
-  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(went_back, 0) << "for example: " << first_back;
   EXPECT_GT(files_read, 0);
   // Every set was followed by a save of its own thread, so the last save wrote them all.
   const auto text = shell::testing::read_file(temp.path / kName);
@@ -111,11 +150,14 @@
 // The child: saves versions first, first + 1, ... and tells the parent after the first save.
 [[noreturn]] void save_until_killed(const fs::path& folder, int first, int ready) {
   Stores stores(folder, [](const std::string&) {});
-  const auto store = stores.open(kName).store;
+  const auto opened = stores.open(kName);
+  if (!opened) give_up(4, "cannot open the store: " + opened.error);
+  const auto& store = opened.store;
   for (int n = first; n < first + 1'000'000; ++n) {
     set_version(*store, n);
-    if (store->save()) _exit(2);
-    if (n == first && write(ready, "x", 1) != 1) _exit(3);
+    if (const auto error = store->save()) give_up(2, "cannot save version " + std::to_string(n) + ": " + *error);
+    if (n == first && write(ready, "x", 1) != 1)
+      give_up(3, std::string("cannot tell the parent: ") + g_strerror(errno));
   }
   _exit(0);
 }
@@ -147,22 +189,26 @@
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    usleep(delay(random));
+    const useconds_t killed_after = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", versions from " + std::to_string(seen + 1) +
+                 ", killed after a pause of " + std::to_string(killed_after) + " us");
+    usleep(killed_after);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child ended before its first save, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(started) << "the child ended before its first save: " << ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << ending(status);
 
     const auto text = shell::testing::read_file(temp.path / kName);
-    ASSERT_TRUE(text) << "round " << round << ": the file is gone";
+    ASSERT_TRUE(text) << "the file is gone";
     const Json parsed = Json::parse(*text, nullptr, false);
     ASSERT_TRUE(parsed.is_object() && parsed.contains("n") && parsed["n"].is_number_integer())
-        << "round " << round << ": " << text->substr(0, 200);
+        << excerpt(*text);
     const int n = parsed["n"].get<int>();
-    ASSERT_EQ(*text, version(n).dump(2)) << "round " << round << ": not one whole version";
+    const std::string whole = version(n).dump(2);
+    ASSERT_TRUE(*text == whole) << "not one whole version: " << first_difference(*text, whole);
     // The child saved at least once before it was killed, and never goes back.
-    ASSERT_GT(n, seen) << "round " << round;
+    ASSERT_GT(n, seen);
     seen = n;
   }
 
